Several VoIPUtil device tests can pass while the code under test is wrong. The client and device texts are checked only with the values the fakes already hold by default. The version thresholds are never checked at 5.0 or just below either limit. The folder checks accept the bare data folder, and any folder that holds a file with the executable's name. The device id cases never offer a different usable id after the answer that should be returned. These tests should fail when the code is wrong in those ways, and the existing checks should stay in place.

The problem is in the choice of inputs and in two loose conditions, not in how the fixture works. The expected texts in the first test contain "Linux x86_64", "6.1" and kId. I know that FakeDeviceInfo starts with exactly that model and version, and that FakeDeviceIdProvider starts with that same id. The real device can also report "Linux x86_64" and "6.1" on an ordinary machine. A getDevInfo that returned a constant, or that bypassed the installed fakes on such a machine, could therefore still match the model and version part.

The remedy is a second round in the same test with values that are nobody's default. With the model "Board aarch64", the version "12.3" and a second id, getDevInfo has to give "Board aarch64 iOS 12.3*" followed by that second id. Under the present lines, code with a fixed "Linux x86_64 iOS 6.1*" passes. Under the new lines it fails on the second expectation. The second round also shows that the texts follow a change of the device, because both functions have already been called once with the earlier values.

For the client text I do not want to spell the fixed prefix twice. The existing expectation already compares the whole text, prefix included, so I can take everything up to and including '@' from the current result and expect it in front of the new model and version. If the prefix itself is wrong, the existing expectation reports it. If the prefix changes with the device, the new expectation reports it. The alternative is to replace the old values with new ones, but then a check that exists today would disappear for no gain.

The device id table has a related weakness. In the row with two null answers, a third request would also give null, because the fake repeats its last answer. Only the call count can expose the extra request, and the returned value says nothing. If I put a usable id in third place, the expected result is still null with two calls, so both the value and the count now show that the asking stops. I also add a row with null, the second id and then kId, which must give the second id after two calls.

The remaining id row starts with kId and has the second id behind it. It expects kId and one call. This pins down that a usable first answer is the one returned, since the two ids now differ. I considered a row with an answer of the wrong length, but VoIPUtil documents only that an empty answer leads to a second request. Nothing there promises validation, so such a row would invent a requirement.

The threshold table jumps from "4.3.5" to "6.1" and then to "7.0". Suppose systemBeforeFive compares with "less than or equal to 5". It gives true for "4.3.5" and false for "6.1", "7.0" and "10.2", which is just what the table expects, so the mistake goes unnoticed. With "5.0" in the table, that faulty comparison gives true where false is expected. The upper limit already has its exact value in "7.0", and "5.0" gives the lower limit the same treatment.

I also add "4.9" and "6.9", because a limit can be wrong in the other direction. A systemBeforeSeven that compares with 6.5 gets "6.1" and "7.0" right today, but it gets "6.9" wrong. In the same way, "4.9" catches a lower limit that is set too low. I leave out a bare "5" and three-part versions just below 7, because their result may depend on how the version is parsed. The values with one dot follow directly from the function names and the numeric comparison that the comment describes. The comment should also say that a version equal to a threshold is not before it.

For documentFolder, the present condition is only that the path starts with the data folder and a slash. If XDG_DATA_HOME is /tmp/data, then "/tmp/data/" passes although it is the shared folder itself, and "/tmp/data/../other" passes although it lies outside. After QDir::cleanPath these become "/tmp/data" and "/tmp/other", and neither starts with "/tmp/data/". I keep the raw comparison and add the cleaned one beside it, so the test becomes stricter and loses nothing. This needs the QDir header.

The bundleFolder check asks only whether a file with the executable's name exists in the returned folder. A stale copy in another build folder satisfies that. I keep the existence check, now as an assertion that reports the path, and then compare the canonical path of that file with the canonical path of applicationFilePath. Canonical paths are better here than a direct comparison of folder strings, because a symbolic link in one spelling of the path should not fail a correct result. The existence assertion has to come first, since canonicalFilePath returns an empty string for a missing file.

All of this stays within the tests, and the new expectations should hold for VoIPUtil as it is. They rest on its documented text formats, on the single repeated request, on the meaning of "before", and on the two folder descriptions. The one assumption I make about the fake is that setAnswers restarts its call count, and the existing rows probably depend on that already. If one of the new checks does fail, it points to a real difference from that documented behaviour and deserves a look at the implementation.

@@ -6,6 +6,7 @@
 #include "support/FakeDeviceInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 // A 40-character hex device id.
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// A second one, which is not the fake provider's default answer.
+const QString kOtherId = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
 
 // The fakes are declared before the ScopedShared members, so they are built before being installed
 // and outlive their installation. Code under test reads model, version and id from them.
@@ -33,6 +37,16 @@
               QStringLiteral("VuDOZAD For iOS V1.0.1.702@Linux x86_64 iOS 6.1"));
     // The device text is model, version, '*' and then the device id.
     EXPECT_EQ(VoIPUtil::getDevInfo(), QStringLiteral("Linux x86_64 iOS 6.1*") + kId);
+
+    // The values above are also the fakes' defaults, so they cannot show where a text comes from.
+    // With other values both texts follow the device, and the client text keeps its prefix.
+    const QString client = VoIPUtil::getClientInfo();
+    const QString prefix = client.left(client.indexOf(u'@') + 1);
+    device.setModel(QStringLiteral("Board aarch64"));
+    device.setSystemVersion(QStringLiteral("12.3"));
+    ids.setAnswers({kOtherId});
+    EXPECT_EQ(VoIPUtil::getClientInfo(), prefix + QStringLiteral("Board aarch64 iOS 12.3"));
+    EXPECT_EQ(VoIPUtil::getDevInfo(), QStringLiteral("Board aarch64 iOS 12.3*") + kOtherId);
 }
 
 // A null or empty first answer makes getDevID ask once more, never more than twice. The second
@@ -48,6 +62,11 @@
         {{QStringLiteral(""), kId}, kId, 2},
         {{QString(), QStringLiteral("")}, QStringLiteral(""), 2},
         {{QString(), QString()}, QString(), 2},
+        // A usable first answer is kept, whatever the provider would say next.
+        {{kId, kOtherId}, kId, 1},
+        // A third answer is never asked for, even when it would be usable.
+        {{QString(), kOtherId, kId}, kOtherId, 2},
+        {{QString(), QString(), kId}, QString(), 2},
     };
     for (const auto& c : cases) {
         ids.setAnswers(c.answers);
@@ -60,13 +79,15 @@
 }
 
 // Versions compare numerically, so "10.2" is not before 7, though as text it sorts before "7.0". A
-// non-numeric version such as "Linux" counts as before both thresholds.
+// non-numeric version such as "Linux" counts as before both thresholds. A version equal to a
+// threshold is not before it.
 TEST_F(VoIPUtilDevice, SystemVersionThresholds) {
     const struct {
         QString version;
         bool beforeSeven, beforeFive;
     } cases[] = {
-        {"4.3.5", true, true},  {"6.1", true, false},  {"7.0", false, false},
+        {"4.3.5", true, true},  {"4.9", true, true},   {"5.0", true, false},
+        {"6.1", true, false},   {"6.9", true, false},  {"7.0", false, false},
         {"10.2", false, false}, {"Linux", true, true},
     };
     for (const auto& c : cases) {
@@ -82,9 +103,16 @@
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(VoIPUtil::documentFolder().startsWith(data + u'/'))
         << VoIPUtil::documentFolder().toStdString();
+    // Without "..", and without a trailing slash, it still lies below the data folder: it is
+    // neither that folder itself nor one outside it.
+    const QString documents = QDir::cleanPath(VoIPUtil::documentFolder());
+    EXPECT_TRUE(documents.startsWith(QDir::cleanPath(data) + u'/')) << documents.toStdString();
     // bundleFolder is the directory that holds the running executable.
-    EXPECT_TRUE(QFileInfo::exists(VoIPUtil::bundleFolder() + u'/' +
-                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QFileInfo bundled(VoIPUtil::bundleFolder() + u'/' + executable.fileName());
+    ASSERT_TRUE(bundled.exists()) << bundled.filePath().toStdString();
+    // Another folder may hold a file of the same name, so both paths must lead to one file.
+    EXPECT_EQ(bundled.canonicalFilePath(), executable.canonicalFilePath());
 }
 
 } // namespace
